In the bookmark and memo list windows, deleting the last match of a search locks the window although other entries remain. The filter field is cleared and disabled, "全て" is disabled, and no message explains the empty list. A bookmark that arrives while a search shows no match switches "全て" off too.

When a filter leaves no rows, the window should show the existing no-match message, keep the field and "全て" usable, and disable delete and jump until a row returns. A list that has really run empty should keep its blank, disabled look and stop counting as filtered.

The root of the problem is that `EnableForEntries` treats two different situations as one. It computes `any` from `list_->topLevelItemCount()`, so it sees how many rows are shown, not how many entries exist. Without a filter the two numbers agree. With a filter, zero rows can mean that `entries_` is empty, or that entries exist and none of them matches the text.

`DeleteSelectedEntry` is where a user meets this most easily. Suppose there are three bookmarks, the filter text is "感謝", and one bookmark matches. Deleting that row leaves two entries in `entries_` and no rows. The present code sees a row count of 0 and calls `EnableForEntries`. That disables `delete_`, `jump_`, `filter_`, `search_` and `all_`, clears the field and empties the labels. The two remaining bookmarks are still in the vector, but the window offers no control to bring them back.

`Search` handles the same state properly. It enables `all_` and `search_`, and when there are no rows it puts "検索文字列を含む例文はありません。" in the first label and clears the other two. That message belongs to the state of the list, not to the click that produced it. Since `Search` alone sets it, any other rebuild that ends without a match leaves it out.

I therefore want the message in `Fill`, which inserts the rows and records `filtered_`. If there are rows, it selects the first one as it does now. If there are none, it sets the labels itself: the message when `filtered` is true, and empty text otherwise. `Search` then needs no label code of its own, and its result for a search without a match reads exactly as before. The alternative is to repeat the label block in `DeleteSelectedEntry` and in the memo path, but the next caller of `Fill` could then forget it again.

`Fill` is also the right place for `delete_` and `jump_`, because both act on a selected row. After a search without a match they are enabled today, although there is nothing to delete or jump to. Setting them from the row count in `Fill` makes them go off with the message and come back with the next row, whichever path rebuilds the list.

That leaves `EnableForEntries` with the filter controls, and it can judge those by `entries_.empty()`. When the vector holds something, the field is enabled and the other two buttons start disabled, as they do today. When it is empty, the field and the labels are cleared as before. Clearing the labels there still matters, because a filtered `Fill` that has just lost the very last entry has put the message up, and an empty list should show blank labels.

In the example above, the new code behaves differently after the deletion. `Fill` finds no rows, shows the message and disables `delete_` and `jump_`. `DeleteSelectedEntry` then finds `entries_` non-empty with a size of 2 and returns without calling `EnableForEntries`. The field keeps "感謝", and `all_` keeps the enabled state that `Search` gave it. If the deleted bookmark was the only entry, `entries_` is empty, `EnableForEntries` runs, and the window ends up blank with the field and those buttons disabled, as today.

`AddEntry` has a related fault, because its `first` is also just a row count of 0. The main view calls it when a new bookmark is announced, and that can happen while a search shows no match. With two entries hidden by "感謝", a new bookmark titled "感謝" gives one row, and `EnableForEntries` then disables `all_` while the list is still filtered to one entry of three. A new bookmark that does not match leaves zero rows, and the window locks just as it does after a deletion. With `!filtered_` in the condition, neither case counts as the first entry, so the controls stay as the search left them.

I considered using `entries_.empty()` for `first` as well, but the comment in `AddEntry` rules it out. An entry that already lies inside `entries_` is only shown, so the vector can hold the new bookmark before the call while the list has no rows. That really is the first entry and still needs `EnableForEntries`. The row count together with the filter mode tells the two cases apart, provided the mode is off whenever the list has run empty. For that reason `EnableForEntries` now also sets `filtered_` to false when there are no entries. A caller can notice this through `IsFiltered`, which then returns false, and that fits a field that has just been cleared.

The constructor inserts its rows directly and relies on `EnableForEntries` to select the first row and enable the row buttons. Since those duties move to `Fill`, the constructor should call `Fill(false)`, followed by `EnableForEntries` as now. The window should open with the same rows and selection. Some comments have to follow: in `AddEntry` and `RefreshMemos` they say that `EnableForEntries` selects the first row, which will no longer be true.

`RefreshMemos` needs no new logic as far as I can tell. It takes `wasEmpty` from `entries_`, which is the right measure, and it probably rebuilds through `Fill` at its end. If so, a memo removed elsewhere that was the last match now produces the message instead of leaving the location of a vanished entry in the labels. That still has to be checked when I make the change.

Tests should pin down the two meanings of an empty list. One test filters to a single match, deletes it, and expects the message, an enabled field and `all_`, disabled delete and jump buttons, and the remaining rows back after `ShowAll`. A second deletes the only entry while filtered and expects blank labels, a disabled field and `IsFiltered` false. A third adds a bookmark during a search without a match, once matching and once not, and expects `all_` to stay enabled both times. A memo refresh that removes the last match should leave the message in the first label.

@@ -3,7 +3,8 @@
  * and memo-delete requests on through callbacks. A list item holds only the position of its entry
  * in the shared entries_ vector, so a change that shifts entries must be followed by Fill, which
  * rebuilds the items. A jump, or a memo deletion by the user, first copies the entry into chosen_,
- * where the receiver of the callback reads it. Selecting a row fills the three location labels.
+ * where the receiver of the callback reads it. Selecting a row fills the three location labels;
+ * when the filter lets no entry through, the first of them carries a message instead.
  */
 #include "examples/browser/view/example_list_dlg.h"
 
@@ -94,9 +95,8 @@
     connect(filter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { search_->setEnabled(!text.isEmpty()); });
 
-    // Insert works out the position from the address, so this must loop over references into
-    // entries_, not copies.
-    for (const CBookmarkObject& entry : entries_) Insert(entry);
+    // Fill sees to the rows and what depends on them, EnableForEntries to the filter controls.
+    Fill(false);
     EnableForEntries();
     resize(300, 360);
 }
@@ -122,17 +122,18 @@
     list_->addTopLevelItem(item);
 }
 
-// Goes by the rows shown. With rows, selecting the first one also fills the labels through
-// currentItemChanged; without rows the filter and the labels are emptied.
+// Sets the filter controls after Fill has dealt with the rows. Goes by entries_ and not by the rows
+// shown, because a filter that matches nothing also leaves no rows, and then the field and the
+// "all" button are the way back to the hidden entries.
 void CExampleListDlg::EnableForEntries() {
-    const bool any = list_->topLevelItemCount() > 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{delete_, jump_, filter_}) control->setEnabled(any);
+    const bool any = !entries_.empty();
+    filter_->setEnabled(any);
     search_->setEnabled(false);
     all_->setEnabled(false);
-    if (any) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-        return;
-    }
+    if (any) return;
+    // With nothing left to filter the mode ends too. AddEntry relies on this to tell an empty list
+    // from a search without a match.
+    filtered_ = false;
     filter_->clear();
     search_->setEnabled(false);
     for (QLabel* line : {database_, mainCategory_, subCategory_}) line->clear();
@@ -158,19 +159,25 @@
             Contains(entry.Title(), part))
             Insert(entry);
     filtered_ = filtered;
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Deleting and jumping act on the selected row, so they need one.
+    const bool any = list_->topLevelItemCount() > 0;
+    for (QPushButton* button : {delete_, jump_}) button->setEnabled(any);
+    if (any) {
+        // This also fills the labels, through currentItemChanged.
+        list_->setCurrentItem(list_->topLevelItem(0));
+        return;
+    }
+    // Without a row there is no location to show. Under a filter the first label says why; without
+    // one there are no entries at all, and the labels are left empty.
+    database_->setText(filtered ? QStringLiteral("検索文字列を含む例文はありません。") : QString());
+    mainCategory_->clear();
+    subCategory_->clear();
 }
 
 void CExampleListDlg::Search() {
     Fill(true);
     all_->setEnabled(true);
     search_->setEnabled(true);
-    // Without a match there is no location to show, so the first label carries the message.
-    if (list_->topLevelItemCount() == 0) {
-        database_->setText(QStringLiteral("検索文字列を含む例文はありません。"));
-        mainCategory_->clear();
-        subCategory_->clear();
-    }
 }
 
 void CExampleListDlg::ShowAll() {
@@ -225,7 +232,9 @@
     // Fill destroys the item, which is why its row is read before.
     Fill(filtered_);
     if (list_->topLevelItemCount() == 0) {
-        EnableForEntries();
+        // The filter may be hiding other entries. Fill has then put up the message, and the filter
+        // controls stay as they are, so that the user can get back to those entries.
+        if (entries_.empty()) EnableForEntries();
         return;
     }
     // The row that moved up is selected, or the new last one: after deleting row 4 of five, min(4,
@@ -234,13 +243,15 @@
 }
 
 void CExampleListDlg::AddEntry(const CBookmarkObject& entry) {
-    const bool first = list_->topLevelItemCount() == 0;
+    // Under a filter, no rows means a search without a match, whose controls must stay on. entries_
+    // cannot tell, as it may hold the new entry already.
+    const bool first = !filtered_ && list_->topLevelItemCount() == 0;
     // An entry that already lies inside entries_ is only shown; one from elsewhere is appended.
     if (&entry < entries_.data() || &entry >= entries_.data() + entries_.size()) entries_.push_back(entry);
     Fill(filtered_);
     QTreeWidgetItem* last = list_->topLevelItemCount() ? list_->topLevelItem(list_->topLevelItemCount() - 1) : nullptr;
-    // This selects the first row, so the last one is selected afterwards.
     if (first) EnableForEntries();
+    // Fill has selected the first row, so the selection is moved to the last one here.
     if (last) {
         list_->setCurrentItem(last);
         list_->scrollToItem(last);
@@ -249,8 +260,8 @@
 
 void CExampleListDlg::RefreshMemos(const std::vector<CBookmarkObject>& records, const std::string& oldId,
                                    const std::string& newId, const std::string& memo) {
-    // EnableForEntries resets the buttons and selects the first row, so it runs only when the
-    // vector changes between empty and filled.
+    // EnableForEntries switches the search and "all" buttons off, which a filtered list still
+    // needs, so it runs only when the vector changes between empty and filled.
     const bool wasEmpty = entries_.empty();
     if (!memo.empty()) {
         auto found = std::find_if(entries_.begin(), entries_.end(),
